The input field tests work with one field at a time: the fixture places each field on the same rectangle, and entries in the shared log do not say which field raised them. Nothing therefore checks that typing focus passes correctly between two fields, or that the event system agrees about who receives typed text. Tests should be able to place several fields and tell their events apart. Cover moving focus by a press and by activation, deactivating a field, and pressing a submitted field again. Existing tests should keep their log texts.

The fixture's MakeField takes only a parent and always builds its image at {100, 100, 400, 60}. A test that calls it twice under one canvas gets two fields stacked on the same rectangle, so a tap at {150, 120} lies over both and only one can take the press. That makes a two-field form, where the user types in one box and then taps the next, impossible to drive with taps through this fixture.

The log has the same limitation. Both listeners push "changed " or "end " followed by the text, and nothing in the entry names the field. If two fields held the same text, the log could not show which one had changed or ended. Order matters most when focus moves, because the first field should end its edit before the second reports anything typed, so the log has to be able to say who spoke.

There is also a gap in what the existing tests ask about focus. They look at the field's own isFocused, while typed text is routed by the event system, whose focusedInputField declares the field that takes the text and during which the backend shows a keyboard. If the two ever disagreed, a field could claim to be unfocused while the event system still named it. The focus checks in these tests, such as the one after the first tap, would not notice that directly.

I give MakeField two optional parameters: the rectangle, defaulting to the present one, and a prefix for the log entries, defaulting to an empty string. Calls that pass only the canvas then build the same field and log the same text. With the defaults, typing "ab" into an upper-casing field still logs "changed AB"; with the prefix "second ", typing "b" into an upper-casing field logs "second changed B". Under the present listeners that last entry would read just "changed B".

One alternative is to always put the object name in front of each entry. That would be uniform, but it would force every expected sequence in the existing tests to be rewritten for no gain, since those tests have a single field. Another is a separate log per field, but then the relative order of one field's end notice and the other field's first change would be lost, and that order is exactly what I want to pin down. A prefix in the shared log keeps it.

The listeners have to capture the prefix by value. The parameter is a reference, possibly to a temporary string that is gone once MakeField returns, while the listeners live as long as the field. Capturing this and prefix by name copies the string into each closure, so later events read valid text. The log is a member of the fixture and is reached through this, as it is today.

For the event system's view I add a small static helper, Focused, that returns focusedInputField. In the existing tests it fits beside the checks already there: it should be the field after the first tap, null after the submit, and null again after the tap elsewhere. These additions leave the present assertions in place and only ask the second party the same question.

The press case places the second field at {100, 300, 400, 60}, well above the first, and taps it at {150, 320}. Typing "a" in the first, pressing the second and typing "b", then pressing the first again and typing "c" should give "changed a", "end a", "second changed B", "second end B", "changed ac". I set upperCase on the second field only, so the case also shows that a rule set on one field does not leak into the other: the first ends with "ac" and the second with "B".

Activation from code deserves its own case, because no pointer is involved and the old field must still lose focus. Activating the second field should end the first one's edit at once, before any frame runs, so I check the focus immediately after the call. Deactivating the second then leaves no focused field, and a further typed "c" should reach neither of them. The expected log ends with "second end b", which also shows that the stray letter raises nothing.

The remaining case is the press after a submit. InputField declares that a submit leaves the field selected and that a press focuses it again. This is easy to break, because pressing a control that is already selected probably changes no selection, so the focus has to come from the press itself. After "hi" and a submit, I expect Focused to be null while isSelected is true. After another tap, typing "!" should give "hi!", logged as "changed hi", "end hi", "changed hi!".

I avoid asserting things the declarations leave open, such as whether deactivating an already unfocused field says anything; that would have to be checked in the implementation first. The comment at the top of the test source also needs a small update, since it describes the log in terms of one field. It should say that several fields may share the log and that a prefix tells their entries apart.

@@ -1,8 +1,9 @@
 /*
  * Drives an input field with injected text and taps, then checks the text it holds and the events
- * it raises. The fixture wires both events of a field to one shared log, so a test can compare the
- * whole sequence of change and end-of-edit notices at once. Input goes to the event system first
- * and reaches the field when a frame runs.
+ * it raises. The fixture wires both events of each field to one shared log, so a test can compare
+ * the whole sequence of change and end-of-edit notices at once; a prefix tells the entries of
+ * several fields apart. Input goes to the event system first and reaches the focused field when a
+ * frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,20 @@
 
 class InputFieldTest : public UITest {
 protected:
-    InputField& MakeField(SceneObject& parent) {
-        SceneObject& o = MakeImage("Field", parent, {100, 100, 400, 60}).gameObject();
+    // `prefix` starts the log entries of this field, for tests with more than one.
+    InputField& MakeField(SceneObject& parent, Rect rect = {100, 100, 400, 60}, const std::string& prefix = "") {
+        SceneObject& o = MakeImage("Field", parent, rect).gameObject();
         SceneObject& label = CreateUIObject("Text", &o.transform());
         SceneObject& hint = CreateUIObject("Placeholder", &o.transform());
         InputField& f = o.AddComponent<InputField>();
         f.textComponent = &label.AddComponent<Text>();
         f.placeholder = &hint.AddComponent<Text>();
-        f.onValueChanged.AddListener([this](const std::string& t) { log.push_back("changed " + t); });
-        f.onEndEdit.AddListener([this](const std::string& t) { log.push_back("end " + t); });
+        f.onValueChanged.AddListener([this, prefix](const std::string& t) { log.push_back(prefix + "changed " + t); });
+        f.onEndEdit.AddListener([this, prefix](const std::string& t) { log.push_back(prefix + "end " + t); });
         return f;
     }
+    // The field that the event system gives typed text to, or null.
+    static InputField* Focused() { return EventSystem::Get().focusedInputField(); }
     void Type(std::string_view text) {
         EventSystem::Get().InjectText(text);
         Frame();
@@ -52,6 +56,7 @@
 
     Tap({150, 120});
     ASSERT_TRUE(f.isFocused());
+    EXPECT_EQ(Focused(), &f);
     Type("ab");
     Type("c\tde-fgh");  // control characters never arrive; the limit cuts the rest
     EXPECT_EQ(f.text(), "ABCDE");
@@ -81,6 +86,7 @@
     EventSystem::Get().InjectSubmit();
     Type("!");  // after the submit: no focus, so not typed
     EXPECT_FALSE(f.isFocused());
+    EXPECT_EQ(Focused(), nullptr);
     EXPECT_EQ(f.text(), "hi");
 
     f.ActivateInputField();
@@ -88,7 +94,70 @@
     Tap({1050, 150});
     EXPECT_FALSE(f.isFocused());
     EXPECT_FALSE(f.isSelected());
+    EXPECT_EQ(Focused(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"changed hi", "end hi", "changed hi?", "end hi?"}));
+}
+
+TEST_F(InputFieldTest, PressAfterSubmitFocusesTheFieldAgain) {
+    SceneObject& canvas = MakeCanvas();
+    InputField& f = MakeField(canvas);
+    Frame();
+
+    Tap({150, 120});
+    Type("hi");
+    EventSystem::Get().InjectSubmit();
+    Frame();
+    // The submit takes the typing focus but leaves the field selected.
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(f.isSelected());
+
+    Tap({150, 120});
+    EXPECT_EQ(Focused(), &f);
+    Type("!");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed hi", "end hi", "changed hi!"}));
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheFocus) {
+    SceneObject& canvas = MakeCanvas();
+    InputField& first = MakeField(canvas);
+    InputField& second = MakeField(canvas, {100, 300, 400, 60}, "second ");
+    second.upperCase = true;  // a rule of this field alone
+    Frame();
+
+    Tap({150, 120});
+    Type("a");
+    Tap({150, 320});
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_EQ(Focused(), &second);
+    Type("b");
+    Tap({150, 120});
+    EXPECT_FALSE(second.isFocused());
+    EXPECT_EQ(Focused(), &first);
+    Type("c");
+    EXPECT_EQ(first.text(), "ac");
+    EXPECT_EQ(second.text(), "B");
+    // Each edit ends before the other field says anything.
+    EXPECT_EQ(log, (std::vector<std::string>{"changed a", "end a", "second changed B", "second end B", "changed ac"}));
+}
+
+TEST_F(InputFieldTest, ActivatingAnotherFieldMovesTheFocusAndDeactivatingDropsIt) {
+    SceneObject& canvas = MakeCanvas();
+    InputField& first = MakeField(canvas);
+    InputField& second = MakeField(canvas, {100, 300, 400, 60}, "second ");
+    Frame();
+
+    first.ActivateInputField();
+    Type("a");
+    second.ActivateInputField();
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_EQ(Focused(), &second);
+    Type("b");
+    second.DeactivateInputField();
+    EXPECT_EQ(Focused(), nullptr);
+    Type("c");  // no field is focused, so it goes nowhere
+    EXPECT_EQ(first.text(), "a");
+    EXPECT_EQ(second.text(), "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed a", "end a", "second changed b", "second end b"}));
 }
 
 TEST_F(InputFieldTest, SettingTextFollowsTheSameRulesAndNotifiesOnChange) {
